Packing spends time on work that does not contribute to the archive. Listing a folder resolves full paths through the file system again for every file it finds. Building an archive in memory takes file entries in one byte at a time, through a temporary copy. The entry table and the head are copied once more when they are already finished, and writing an archive without file entries still sets up a large copy buffer. Please make listing, building and writing cheaper for large folders and many entries. Archive bytes, entry names, their order and the error texts must stay exactly as they are.

The costs sit in several small places on the same path, from listing a folder to having the archive's bytes. None of them is a wrong result. Each except the copy buffer is work repeated per file, per byte or per entry, so it grows with the input that a packing tool is meant to handle. I want to remove that repetition and leave the output byte for byte the same.

The most expensive one is probably in ListFolder. For every regular file it calls fs::relative with it->path() and hostFolder. By definition that function runs weakly_canonical on both arguments before it compares them, so each file costs a series of file system queries along its own path and along the folder's path. The folder's part of that work gives the same answer each time. The iterator has already built it->path() by appending names to hostFolder, so the relative part can be found by comparing path elements in memory, which is what lexically_relative does.

The two functions do not agree in every case, and the difference is symbolic links. The recursive iterator is created without options, so it does not descend into linked folders, and every folder between hostFolder and a found file is therefore a real one. The file itself can still be a link, because is_regular_file follows links. For a link link.txt that points to real.txt in the same folder, fs::relative resolves the target and the entry is named real.txt, while a purely lexical answer would be link.txt. Entry names must not change, so I keep fs::relative for entries where is_symlink is true and use the lexical form for the others.

For an ordinary file the results match. With hostFolder set to in and a file in/sub/a.txt, the present code canonicalises both paths, gets sub/a.txt and builds the name sub\a.txt. The new code finds that the element in is common to both paths, keeps sub and a.txt, and builds the same name. A trailing separator, as in in/, adds only an empty last element to the base, which lexically_relative does not count. A folder given as . or with .. inside it also works, because the iterator's paths start with those same elements. The conversion to Shift-JIS stays per path part, so replaced characters come out as before.

In Build, a file entry is read through a pair of istreambuf_iterator into a vector of its own, which is then inserted into image. Those are input iterators, so the vector cannot know its final length. It takes the bytes one by one and reallocates as it grows, and afterwards all of them are copied again. Write already has a better loop, which reads 1 MiB at a time and uses gcount for the short tail. I move that loop into a small template that hands each piece to a sink, so Build and Write share one reader.

A file of 2.5 MiB shows the difference. Today Build passes 2621440 bytes singly through the iterators into the temporary vector and then inserts that vector. With the shared loop it makes three reads, of 1048576, 1048576 and 524288 bytes, and each piece goes from the block straight to the end of image. For Write the sequence of reads and writes is the one it has now.

I considered resizing image and reading directly into it, which would save the copy out of the block. However, resize fills the new bytes with zeros first, and doing this a full block at a time would clear 1 MiB for every tiny file. Sizing it exactly from file_size would avoid that, but a file that changes between the query and the read would then need handling of its own. The block loop simply reads to the end of the file, as the iterators do, so a file that has grown or shrunk gives Build the same bytes as today. A file that does not open also still adds nothing.

Build can also avoid regrowing image. After MakeHead succeeds, I add up the head, the bytes held in memory and the sizes of the files, and reserve that much once. This costs one more file_size call per file, which is small next to opening and reading it. The sum is only a hint: a size that cannot be obtained is left out, and insert still grows the vector if more bytes arrive than expected. I do this in Build and not in MakeHead, because Write calls MakeHead too and has no use for room for the whole data in memory.

The block itself deserves attention. Write allocates and clears 1 MiB before it copies any entry, even when every entry is held in memory. The test helpers and the picture examples add entries with AddBytes, so small archives of that kind pay for a buffer they never use. I size the block inside the shared loop instead. The first file entry allocates it, and later files find it at the right size already.

EncodeEntryTable and HeadBytes both end by returning GetBuffer(), which is a reference to a vector inside the local writer, so the return copies the whole buffer just before the writer is destroyed. Moving from it is safe, since the writer is not used afterwards. The table can also reserve its size up front. A record takes 24 bytes for its six ints plus its name space: the name ab with 4 reserved needs 28 bytes, and with reserved at -1 it needs 26. This follows the same rule for negative values that the encoding loop applies, so the reserved room matches what gets written.

Write's check after copying stays as it is. It compares the copied count with the file's present size and fails with the same message, so the shared loop has to return that count. Build does not look at the count, just as it makes no such comparison today.

Tests should pin down results, not timings. Useful ones are that Build and Write give identical bytes for a mix of memory entries, an empty file, a file of exactly 1 MiB and one of 2.5 MiB, because these cover the empty last read and the short tail. For ListFolder I would list a nested folder with and without a trailing separator and expect equal names, and add a link to a file in the same folder, whose entry must still carry the target's name.

@@ -45,14 +45,43 @@
     // table of 100.
     head.WriteInt(0).WriteInt(static_cast<std::int32_t>(16 + packed.size())).WriteInt(unpackedSize).WriteInt(count);
     head.WriteBytes(packed.data(), packed.size());
-    return head.GetBuffer();
+    // Moved out, as the writer ends here and its buffer would otherwise be copied.
+    return std::move(head.GetBuffer());
+}
+
+constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Hands a file's bytes to the sink in order, at most one block at a time, and returns how many
+// there were. A file that does not open gives 0.
+template <class Sink>
+std::int64_t ReadInBlocks(const std::string& hostPath, std::vector<char>& block, Sink sink)
+{
+    // Allocates for the first file only; archives without file entries never need the block.
+    block.resize(kCopyBlock);
+    std::ifstream in(hostPath, std::ios::binary);
+    std::int64_t copied = 0;
+    // The last read comes up short and puts the stream in a failed state, but gcount still
+    // tells what arrived, so the tail is passed on before the loop ends. A file of 2.5 MiB goes
+    // out as 1, 1 and 0.5 MiB.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        sink(block.data(), in.gcount());
+        copied += in.gcount();
+    }
+    return copied;
 }
 
 } // namespace
 
 std::vector<unsigned char> EncodeEntryTable(const std::vector<TableRecord>& records)
 {
+    // A record is six ints and its name space: "ab" with 4 reserved takes 28 bytes. With the sum
+    // known, the table is allocated once.
+    std::size_t total = 0;
+    for (const TableRecord& r : records)
+        total += 24 + (r.reserved < 0 ? r.name.size() : static_cast<std::size_t>(r.reserved));
     bytes::CByteWriter table;
+    table.GetBuffer().reserve(total);
     for (const TableRecord& r : records) {
         const auto length = static_cast<std::int32_t>(r.name.size());
         // The length field keeps the full name length even when the reserved space is smaller and
@@ -67,7 +96,7 @@
         table.GetBuffer().resize(start + static_cast<std::size_t>(reserved), 0);
         table.WriteInt(r.firstWord).WriteInt(r.secondWord).WriteInt(r.offset).WriteInt(r.size);
     }
-    return table.GetBuffer();
+    return std::move(table.GetBuffer());
 }
 
 std::vector<unsigned char> BuildArchiveImage(std::int32_t rebuiltMark, const std::vector<unsigned char>& table,
@@ -140,14 +169,27 @@
     // The head lands in image itself, and the entries' bytes are appended behind it.
     if (!MakeHead(image, error))
         return false;
+    // Room for everything at once. The sum is only a hint: a file that changes meanwhile is still
+    // taken as it is read.
+    std::size_t total = image.size();
+    for (const Entry& e : entries_) {
+        std::error_code ec;
+        const std::uintmax_t size =
+            e.hostPath.empty() ? e.bytes.size() : std::filesystem::file_size(e.hostPath, ec);
+        if (!ec)
+            total += static_cast<std::size_t>(size);
+    }
+    image.reserve(total);
+    std::vector<char> block;
     for (const Entry& e : entries_) {
         if (e.hostPath.empty()) {
             image.insert(image.end(), e.bytes.begin(), e.bytes.end());
             continue;
         }
-        std::ifstream in(e.hostPath, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        image.insert(image.end(), bytes.begin(), bytes.end());
+        ReadInBlocks(e.hostPath, block, [&](const char* data, std::streamsize size) {
+            const auto* from = reinterpret_cast<const unsigned char*>(data);
+            image.insert(image.end(), from, from + size);
+        });
     }
     return true;
 }
@@ -159,24 +201,16 @@
         return false;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // One block of 1 MiB serves all the files, so memory use does not grow with their size.
-    std::vector<char> block(1 << 20);
+    // One block serves all the files, so memory use does not grow with their size.
+    std::vector<char> block;
     for (const Entry& e : entries_) {
         if (e.hostPath.empty()) {
             out.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
             continue;
         }
         // The size in the table was taken before copying; a file that changed meanwhile spoils the archive.
-        std::ifstream in(e.hostPath, std::ios::binary);
-        std::int64_t copied = 0;
-        // The last read comes up short and puts the stream in a failed state, but gcount still
-        // tells what arrived, so the tail is written before the loop ends. A file of 2.5 MiB goes
-        // out as 1, 1 and 0.5 MiB.
-        while (in) {
-            in.read(block.data(), static_cast<std::streamsize>(block.size()));
-            out.write(block.data(), in.gcount());
-            copied += in.gcount();
-        }
+        const std::int64_t copied = ReadInBlocks(
+            e.hostPath, block, [&](const char* data, std::streamsize size) { out.write(data, size); });
         std::error_code ec;
         // Catches a copy that stopped before the file's present end. ec is tested second because
         // the file_size call in the comparison is what sets it.
@@ -203,20 +237,26 @@
         return false;
     }
     files.clear();
+    const fs::path root(hostFolder);
     // Errors go to ec instead of being thrown; one that is set when the loop condition is reached
     // ends the walk and is reported below.
-    for (fs::recursive_directory_iterator it(hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
+        // The walk's paths begin with the folder's own and pass through no linked folder, so
+        // comparing the text is enough. Only a file that is itself a link needs the file system:
+        // it is named after its target.
+        const fs::path relative =
+            it->is_symlink(ec) ? fs::relative(it->path(), root, ec) : it->path().lexically_relative(root);
         std::string name;
         // Rebuilds the relative path with '\' between its parts: a/b.txt below the folder becomes
         // a\b.txt.
-        for (const fs::path& part : fs::relative(it->path(), hostFolder, ec)) {
+        for (const fs::path& part : relative) {
             if (!name.empty())
                 name += '\\';
             name += platform::text::UTF8ToCP932(part.string());
         }
-        files.push_back({name, it->path().string()});
+        files.push_back({std::move(name), it->path().string()});
     }
     if (ec) {
         error = "cannot list " + hostFolder;
